The code that puts nodal moments on the co-rotational frame is harder to maintain than it should be. The expression that maps a moment onto the rotation-vector equations is written out separately for the free-DOF load and for the full-layout load. The load stiffness is evaluated, split into symmetric and skew parts and stored in one tangled loop, which tests for free equations twice per entry. Please restructure it so that the mapping and the split each have a single definition, and storing is separate from evaluating. Loads, triplet values and order, and returned skew parts must stay exactly as they are.

The moment image T(theta)^T M is the central quantity here, and both corot_load and corot_load_full spell it out as the same call to rotation_tangent_transpose_apply on node_rotation(m, u) and m.moment. The two functions differ only in what they do with the result. One scales it by lambda and writes it where m.eq[a] holds an equation, while the other writes all three components into the node's rotation slots. If the mapping ever changes in one function and not in the other, the free-DOF load and the full-layout load stop describing the same moment.

The load stiffness has a different problem. Inside one loop body, write_moment_load_stiffness evaluates z, applies the factor -lambda, forms the skew part, decides whether that part matters and stores the symmetric part through the running index t. The test on m.eq[a] and m.eq[b] appears twice, once for the any flag and once for the triplet. The comment about the sign of the residual sits above the triplet index, although it explains the arithmetic further down.

I therefore give the image one definition, moment_image, and the stiffness one definition, moment_stiffness, which returns both parts of -lambda Z for a node. The comment about the residual moves next to the arithmetic it justifies. The loop over the moments is then left with storage only: skip a pair with a blocked rotation, write the symmetric value, and note whether the skew value is non-zero. Both helpers stay in the anonymous namespace, because the functions declared in the headers already cover what other files need.

I could shorten the arithmetic by first forming a matrix -lambda Z and then taking half the sum and half the difference of its entries. I decide against it, because multiplying each entry by lambda before adding can round differently from multiplying the halved sum. The Newton iteration and its inertia counts probably do not depend on a last bit, but a restructuring should not raise that question. I keep the expressions -lambda * ((z(a, b) + z(b, a)) / 2.0) and its skew counterpart as they are. The unloaded state also takes the same route as before, with z left at zero when u is empty or lambda is 0.0.

The order of the triplets is the part most easily broken. CorotMoment documents that a node's free pairs start at first_triplet, with rows then columns ascending, so t may advance only on a free pair. With the continue placed before the write, t advances in exactly the cases where it does today. Zero values are still written, because the tangent needs a fixed pattern and a skipped write would leave a stale value from an earlier state.

Take a node with all three rotations free, lambda = 0.5, and a z that is zero except for -5 at (0, 1) and 5 at (1, 0). The present lines give a skew value of 2.5 at (0, 1) and -2.5 at (1, 0), write nine zero triplets and return one skew part. The new lines compute the same halves with the same factor, write the same nine zeros and return the same block.

Now block rx on that node. Only the pairs made of ry and rz are free, so four triplets are written, both today and afterwards. The non-zero skew entries lie on pairs that involve rx, so any stays false and no part is returned. When a part is returned, its block still carries the entries on blocked pairs as well, as it does now. I keep that, since the solve that consumes these parts may compare or read the whole matrix, and that would have to be checked before narrowing it.

A test should pin down the stored values for a node with one blocked rotation, including that the triplets after its four stay untouched. It should also check that an empty u yields zero triplets and no skew part. For the loads, it is enough to compare corot_load at lambda = 1 with the matching entries of corot_load_full at a rotated moment node.

@@ -11,6 +11,34 @@
 namespace {
 
 double component(const model::Vec3& v, std::size_t a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
+
+/// T(theta)^T M of a moment node at its rotation in u, for lambda = 1.
+model::Vec3 moment_image(const CorotMoment& m, std::span<const double> u) {
+  return elements::rotation_tangent_transpose_apply(node_rotation(m, u), m.moment);
+}
+
+/// The load stiffness of one moment node, split; blocked components included.
+struct MomentStiffness {
+  elements::Mat3 sym{};
+  elements::Mat3 skew{};
+};
+
+MomentStiffness moment_stiffness(const CorotMoment& m, std::span<const double> u, double lambda) {
+  // Zero at the unloaded state.
+  elements::Mat3 z{};
+  if (!u.empty() && lambda != 0.0) {
+    z = elements::rotation_tangent_transpose_derivative(node_rotation(m, u), m.moment);
+  }
+  // The residual is lambda T^T M - f_int, so the load adds -lambda Z to the tangent.
+  MomentStiffness k;
+  for (std::size_t a = 0; a < 3; ++a) {
+    for (std::size_t b = 0; b < 3; ++b) {
+      k.sym(a, b) = -lambda * ((z(a, b) + z(b, a)) / 2.0);
+      k.skew(a, b) = -lambda * ((z(a, b) - z(b, a)) / 2.0);
+    }
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -27,7 +55,7 @@
   if (p.size() < model.load_free.size()) throw std::logic_error("corot_load: the load vector is too short");
   for (std::size_t i = 0; i < model.load_free.size(); ++i) p[i] = lambda * model.load_free[i];
   for (const CorotMoment& m : model.moments) {
-    const model::Vec3 image = elements::rotation_tangent_transpose_apply(node_rotation(m, u), m.moment);
+    const model::Vec3 image = moment_image(m, u);
     for (std::size_t a = 0; a < 3; ++a) {
       if (m.eq[a]) p[*m.eq[a]] = lambda * component(image, a);
     }
@@ -37,7 +65,7 @@
 std::vector<double> corot_load_full(const CorotModel& model, std::span<const double> u) {
   std::vector<double> full = model.load_full;
   for (const CorotMoment& m : model.moments) {
-    const model::Vec3 image = elements::rotation_tangent_transpose_apply(node_rotation(m, u), m.moment);
+    const model::Vec3 image = moment_image(m, u);
     for (std::size_t a = 0; a < 3; ++a) full[6 * m.node + 3 + a] = component(image, a);
   }
   return full;
@@ -47,23 +75,18 @@
                                                     double lambda) {
   std::vector<MomentSkew> skew;
   for (const CorotMoment& m : model.moments) {
-    // Zero at the unloaded state; the entries stay in the pattern.
-    elements::Mat3 z{};
-    if (!u.empty() && lambda != 0.0) {
-      z = elements::rotation_tangent_transpose_derivative(node_rotation(m, u), m.moment);
-    }
-    // The residual is lambda T^T M - f_int, so the load adds -lambda Z to the tangent.
+    MomentStiffness k = moment_stiffness(m, u, lambda);
+    // One triplet per free pair, zeros written too: the entries stay in the pattern.
     std::size_t t = m.first_triplet;
-    MomentSkew part{.eq = m.eq};
     bool any = false;
     for (std::size_t a = 0; a < 3; ++a) {
       for (std::size_t b = 0; b < 3; ++b) {
-        part.block(a, b) = -lambda * ((z(a, b) - z(b, a)) / 2.0);
-        if (part.block(a, b) != 0.0 && m.eq[a] && m.eq[b]) any = true;
-        if (m.eq[a] && m.eq[b]) model.triplets[t++].value = -lambda * ((z(a, b) + z(b, a)) / 2.0);
+        if (!m.eq[a] || !m.eq[b]) continue;
+        model.triplets[t++].value = k.sym(a, b);
+        if (k.skew(a, b) != 0.0) any = true;
       }
     }
-    if (any) skew.push_back(part);
+    if (any) skew.push_back(MomentSkew{.eq = m.eq, .block = k.skew});
   }
   return skew;
 }
